The reference threads that ENGINESIM_DOWNLOAD_REF_THREADS asks for are not dependable. If the system refuses to start one of them, the whole test program is terminated. If a download is short, its threads can finish without making a single add_ref/release pair, so the run looks tested when it was not.

Wanted: a download carries on with the threads that did start, those threads are running before it proceeds, and each of them attempts its pairs at least once. When threads could not be started, the exit report should say how many; otherwise its wording stays as it is.

RefChurn exists to put reference counting under pressure while a download runs. Its value depends on the threads really running, and on the test program surviving long enough to report. The present code guarantees neither, and both problems come from how the threads are started and how their loop is entered.

The first problem is in the constructor. It calls threads_.emplace_back in a plain for loop, and the std::thread constructor throws std::system_error when the system cannot create a thread. The exception leaves the RefChurn constructor, so the destructor of RefChurn never runs, because the object was never completed. The members are destroyed all the same, and destroying a std::thread that is still joinable calls std::terminate. With threads equal to 4 and the third start refused, two running threads sit in threads_ and the process dies there, before any exit report.

The second problem is quieter. churn() tests stopping_ before its first loop, and nothing makes the constructor wait until a thread has been scheduled. Take threads equal to 2 and a download that ends before either thread gets a core. Both threads then find stopping_ already true, skip the loop and add 0 to churned_pairs. If that is the only download, the summary reads "ref threads: 0 add_ref/release pairs during 1 downloads". A test that looks only at the downloads then passes without having exercised any reference counting.

For the refused thread, I catch the exception inside the constructor and go on with what has started. Letting it propagate after joining the started threads would also avoid std::terminate, but it would turn a shortage of threads into a failed download, and the download is not at fault. emplace_back leaves the vector unchanged when it throws here, so threads_ holds exactly the threads that run, and the running counter agrees with it. Catching std::exception covers both std::system_error and a std::bad_alloc from the vector's growth. I stop at the first refusal, since trying the rest against an exhausted system would mostly repeat it.

A refusal must not go unnoticed either, because a run with fewer threads is a weaker test. Recording it as a ledger error is tempting, but the ledger's error count is about misuse at the engine boundary, and a test that expects zero errors would then fail because of the machine. The exit report already describes the churn, so it is the better place. In the example with 4 wanted and 2 started, refused_threads grows by 2 and the summary ends with ", 2 threads not started". Without a refusal, the text is the same as today, and in every case the new words come after the existing ones.

For the late start, I want two guarantees that complement each other. The constructor waits until each started thread has reported in, so the threads exist and have begun to run before the download goes on. The loop in churn() becomes a do loop, so a thread that is preempted just after reporting in still goes round once. In the example with two threads, each makes at least one pair on the handler and one on the browser, so a normal run gives at least 4 pairs instead of possibly 0. The do loop alone would prevent the zero, but the pairs might all be made after the download had finished, which is not what the knob promises.

The wait uses a mutex and a condition variable in a small helper local to this file. std::latch would fit, but it needs C++20, and the code only shows that C++17 is available. The helper lives on the constructor's stack, so its lifetime needs care. It notifies while holding the lock, which means the constructor cannot return from the wait while a thread is still inside the notification. The constructor waits only for threads counted in running, so a refused thread cannot leave it blocked. Threads report in before they touch any reference, so the wait does not depend on the program's add_ref or release. For zero or a negative count, the loop starts nothing and the wait returns at once.

There is a related gap in the count itself. pairs is a local variable inside the shielded body and is added to churned_pairs on that body's last line. If a call in the loop throws, shielded stops the exception, but the thread's pairs are lost from the total. I move the variable and the addition outside the body, so pairs completed before an exception are still reported. A thread whose very first call throws still contributes nothing, and that exception goes through shielded as before.

Running the first loop even when stopping_ is already true is safe. The object holds its own references on both structures, and its members outlive the threads because the destructor joins them first. The cost is at most one extra pass over two structures for each thread. The yield after every 128 pairs is unaffected.

A test should run one very short download with 2 threads and check that the summary reports at least 4 pairs and does not mention threads that were not started. The refusal is harder to provoke portably. Where the platform offers a limit on threads per process, a test can ask for more than that limit and check that the download completes and that the summary ends with the number missing. Such a test should leave the program enough room for its own threads, since the churn takes whatever the system grants.

@@ -2,14 +2,18 @@
  * Implements two test knobs set in the environment. note_download_ended counts each ended download
  * and, when ENGINESIM_LEDGER_FILE names a path, replaces that file with the ledger's figures and
  * report. RefChurn runs threads that add and release engine references on a handler and a browser
- * until it is destroyed. Each thread adds its pair count to a shared total on exit, and
- * ref_churn_summary reports that total.
+ * until it is destroyed. Its constructor returns once they are running, and makes do with fewer
+ * when the system refuses some. Each thread adds its pair count to a shared total on exit, and
+ * ref_churn_summary reports that total and the number of threads refused.
  */
 #include "enginesim/net/download_knobs.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "enginesim/core/engine_refs.h"
 #include "enginesim/core/ledger.h"
@@ -22,7 +26,28 @@
 // Totals across all downloads, shared by every RefChurn and read by ref_churn_summary.
 std::atomic<long long> churned_pairs{0};
 std::atomic<int> churned_downloads{0};
+std::atomic<int> refused_threads{0};
 std::atomic<int> ended_downloads{0};
+
+// Counts one RefChurn's threads as they begin to run, so that its constructor can wait for them.
+class StartCount {
+ public:
+  // Notifies under the lock: the waiter may destroy this object once it has the lock back.
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_one();
+  }
+  void wait_for(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrival_.wait(lock, [&] { return arrived_ >= threads; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +87,23 @@
 RefChurn::RefChurn(int threads, TCefBase* handler, TCefBase* browser)
     : handler_(Held<TCefBase>::copy(handler)), browser_(Held<TCefBase>::copy(browser)) {
   ++churned_downloads;
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { churn(); });
+  StartCount started;
+  int running = 0;
+  // A refused thread throws here. The exception must not leave the constructor: the destructor
+  // would not run, and threads_ would be destroyed with its threads unjoined.
+  try {
+    while (running < threads) {
+      threads_.emplace_back([this, &started] {
+        started.arrive();
+        churn();
+      });
+      ++running;
+    }
+  } catch (const std::exception&) {
+    refused_threads += threads - running;
+  }
+  // Also keeps `started` alive until the last running thread is done with it.
+  started.wait_for(running);
 }
 
 RefChurn::~RefChurn() {
@@ -71,10 +112,12 @@
 }
 
 void RefChurn::churn() {
-  shielded<void>("download ref thread", [this] {
+  // Kept outside the shielded body, so pairs made before an exception still reach the total.
+  long long pairs = 0;
+  shielded<void>("download ref thread", [this, &pairs] {
+    // The first loop runs even when the download is already over, so a short one is churned too.
     // Each loop adds two, so the yield below comes every 64 loops.
-    long long pairs = 0;
-    while (!stopping_.load()) {
+    do {
       for (TCefBase* structure : {handler_.get(), browser_.get()}) {
         engine_add_ref(structure);
         engine_release(structure);
@@ -82,16 +125,20 @@
       }
       // Now and then the user-interface thread gets the core: it delivers the download meanwhile.
       if (pairs % 128 == 0) std::this_thread::yield();
-    }
-    churned_pairs += pairs;
+    } while (!stopping_.load());
   });
+  churned_pairs += pairs;
 }
 
 std::string ref_churn_summary() {
   // Counts RefChurns that were made, even those with zero threads.
   if (churned_downloads == 0) return {};
-  return "ref threads: " + std::to_string(churned_pairs.load()) + " add_ref/release pairs during " +
-         std::to_string(churned_downloads.load()) + " downloads";
+  std::string summary = "ref threads: " + std::to_string(churned_pairs.load()) + " add_ref/release pairs during " +
+                        std::to_string(churned_downloads.load()) + " downloads";
+  if (const int refused = refused_threads.load(); refused > 0) {
+    summary += ", " + std::to_string(refused) + " threads not started";
+  }
+  return summary;
 }
 
 }  // namespace larkwell::enginesim::net
